Two location tests can pass without observing what they claim. A location becoming its own parent is checked through the reply alone, and the stored link is overwritten before anything reads it. The refused update's lack of an audit row is judged by one action name. Check the stored self-reference, the parent's inactive state and the total audit row count, so that a regression there fails.

HierarchyIsNotExamined makes location a its own parent and compares the reply with "null". The next update then gives a the parent b, and the links are read from the table only after that. The self-reference is therefore never seen in storage. Suppose location_update answered "null" but silently dropped a parent_id equal to the row's own id. With ids 1 and 2, the present test would still end on "1>2 2>1" and pass, because the second update hides the loss. If the links are read right after the first update, the same fault gives "2>1" where "1>1 2>1" is expected, and the test fails at the step that broke.

The inactive parent has a similar weakness. The statement that switches b off goes through exec, which answers the number of rows changed, but the test ignores that number. If the statement matched no row, b would stay active and the test would no longer cover an inactive parent, without any sign of it. Expecting 1 settles this at the start. Reading is_active of b at the end also shows that b is still "0" after becoming a's parent, so the loop really contains a location that is switched off.

In the missing-parent update test, the audit check counts rows whose action is 'location_update' and expects 0. That only means something if an update's audit row carries exactly this text, and nothing in the test establishes that. If the refused update left a row under another action, say 'update', the filtered count would still be 0. The creation leaves one audit row of its own, as the present comment says, so the total should be 1 after the refusal. With the stray row the total would be 2, and the check would fail whatever the action is called. I keep the filtered count beside the total, because it still catches a row under the expected name even if the creation stopped writing its own.

For the links I reuse the existing query through a local lambda, since the same text is now compared at three points. Reading parent_id of a through row would also work for the self-reference, but the whole list shows in addition that b's link is untouched at each step. One property of the query matters here: a NULL parent makes the concatenated pair NULL, and group_concat skips NULL values. Before the first update only b's pair appears, so the text is "2>1". I check that starting state too, so that the change to "1>1 2>1" can only come from the update.

No expectation asks for new behaviour from the commands. The self-reference and the loop are already accepted by the present test, and the foreign key is satisfied because both ids exist. The comment about the audit filter has to change as well, since the filter no longer exists to work around the creation's row.

@@ -86,26 +86,35 @@
     EXPECT_EQ(stored["parent_id"], "NULL");
     EXPECT_EQ(stored["description"], "NULL");
     EXPECT_EQ(stored["is_active"], "1");
-    // The argument carries its own WHERE, as count pastes it after FROM. The filter is needed
-    // because the creation above left an audit row of its own.
+    // The audit row left by the creation above is still the only one, whatever action a row of the
+    // refused update would carry.
+    EXPECT_EQ(count("audit_logs"), 1);
+    // The argument carries its own WHERE, as count pastes it after FROM.
     EXPECT_EQ(count("audit_logs WHERE action = 'location_update'"), 0);
 }
 
 // Only the existence of the parent is enforced, by the foreign key. Code that follows parent_id
 // upwards must therefore expect cycles and inactive parents.
 TEST_F(LocationTest, HierarchyIsNotExamined) {
+    // One "id>parent" pair per location in id order. A NULL parent makes its pair NULL, which
+    // group_concat skips, so a location without a parent does not appear.
+    const auto links = [this] {
+        return scalar(
+            "SELECT group_concat(link, ' ') FROM (SELECT id || '>' || parent_id AS link FROM locations ORDER BY id)");
+    };
     const std::string a = create(R"("code":"A","name":"A","type":"depot")");
     const std::string b = create(R"("code":"B","name":"B","type":"depot","parent_id":)" + a);
-    exec("UPDATE locations SET is_active = 0 WHERE id = " + b);
-    // Its own parent; then two locations each other's parent, one of them switched off.
+    EXPECT_EQ(links(), b + ">" + a);
+    // One row changed: the parent given to the first location below is really switched off.
+    EXPECT_EQ(exec("UPDATE locations SET is_active = 0 WHERE id = " + b), 1);
+    // Its own parent, read back here because the next update replaces it.
     EXPECT_EQ(ok("location_update", signed_payload(R"("id":)" + a + R"(,"parent_id":)" + a)), "null");
-    // Replaces the self-reference written just before, closing the loop between the two locations.
+    EXPECT_EQ(links(), a + ">" + a + " " + b + ">" + a);
+    // Then two locations each other's parent; with ids 1 and 2 the text is "1>2 2>1".
     EXPECT_EQ(ok("location_update", signed_payload(R"("id":)" + a + R"(,"parent_id":)" + b)), "null");
-    // One "id>parent" pair per location in id order; with ids 1 and 2 the text is "1>2 2>1".
-    EXPECT_EQ(
-        scalar(
-            "SELECT group_concat(link, ' ') FROM (SELECT id || '>' || parent_id AS link FROM locations ORDER BY id)"),
-        a + ">" + b + " " + b + ">" + a);
+    EXPECT_EQ(links(), a + ">" + b + " " + b + ">" + a);
+    // Becoming a parent has not switched the inactive location on again.
+    EXPECT_EQ(row("locations", std::stoll(b))["is_active"], "0");
 }
 
 }  // namespace
